The registry fuzz target checks changes on the in-memory tree only. The file-backed registry is asked for lookups, but it is never asked to set or delete anything, so its rewrite of the file goes unexercised. When the input is accepted, a wrong lookup answer from the file also passes unnoticed. I want the target to check the file's default-value lookup of the filter key against the tree. It should also make the same changes to one key in both, including deleting a value, and abort when they disagree. This matters because a bad rewrite can lose registered classes.

The target already handles the tree well: it sets a value on one key, reads it back with a differently cased name, and deletes the key with everything below it. The `ClassRegistry` object over the scratch file gets much weaker treatment. Its query result matters only when the text is refused, because the one condition on `queried` begins with `parsed == ERROR_BADDB`. No change goes through it at this point either. `ClassRegistry` promises that every change reads the file, applies the change and replaces the file under a lock, and that is where a mistake would damage stored data.

The lookup gap is easy to see with a value. Take a text that holds the filter key with the default value `/usr/lib/libTurnFilter.so`. If the file lookup returned `ERROR_FILE_NOT_FOUND`, which is 2, the present condition would be false because `parsed` is `ERROR_SUCCESS`, and the run would carry on. With the new check, the tree reports success while `queried` does not, so the target aborts. It also aborts if both succeed but the strings differ. I compare success rather than exact error codes, since the declarations do not promise that both classes report a missing key with the same number.

For changes, I use the tree as the model. The same operation goes to the tree and to the registry, and afterwards the file on disk has to describe the same tree. This is stronger than only asking the registry for the value just written: a rewrite that kept the new value but dropped a neighbouring key would pass a single query. Calling `OpenKey` for each key would find some such losses, but each call probably reads and parses the whole file again, which is expensive for inputs with many short sections, and it would still not look at values.

`CheckFileHolds` therefore reads the file once, parses it and compares the two serialized texts. I parse first instead of comparing raw bytes, because the point is that the stored content is equivalent, not that the registry writes precisely the bytes `Serialize` returns. A missing file, a read error and a refused text each get their own failure message, so a crash shows which step went wrong.

Consider an input with the header line, then `[A]`, then `[B]` with the default value `v`, and suppose `B` is the key chosen. At present only the tree gains `x` with the value `y`, and the scratch file still has the input text. With the new lines, the registry sets `x` as well, the query for `X` must return `y`, and the file must hold both keys with `v` intact. Then `X` is deleted from both, and finally `B` itself, after which the file must still hold `A`.

Deleting the value sits between setting it and removing the key, because that is the moment when it is certain to exist. Names compare case-insensitively, so deleting `X` must remove what was set as `x`. That lets me expect `ERROR_SUCCESS` for both objects, and the tree must no longer answer a query for `x`. I clear `value` before the query through the file; otherwise the `y` left by the tree query could hide a lookup that succeeds without filling in its result.

The edge case is an input with a single key such as `[A]`. Deleting it empties the tree, and nothing in the registry's declared contract says whether an empty registry leaves a file behind. In that case I require only that `DeleteTree` succeeds and that `OpenKey` returns `ERROR_FILE_NOT_FOUND`, which is its documented answer for an absent key. The comparison of the file runs whenever the tree still holds something.

The cost is three rewrites and a few extra reads for each accepted input that has a key. The scratch file probably lives in shared memory where that is available, so I accept the cost. The opening comment also has to state the new guarantee, since for the `ClassRegistry` side it currently promises only that the file read does not fail in unexpected ways.

@@ -1,7 +1,9 @@
 // The class registry file: any content is either refused as a whole
 // (ERROR_BADDB) or parsed into a tree that writes out to text which parses
 // again to the same text. Lookups and changes on a parsed tree, and the file
-// read of the registry itself, never fail any other way.
+// read of the registry itself, never fail any other way. The registry file
+// gives the same answer to a lookup as the tree and, after the same changes,
+// holds the same keys and values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
     std::abort();
 }
 
+// After the same change to both, the file must describe what `tree` holds.
+void CheckFileHolds(const std::string& path, const RegistryTree& tree) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) Fail("changed file missing");
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+    if (std::ferror(f)) Fail("changed file unreadable");
+    std::fclose(f);
+    RegistryTree stored;
+    if (RegistryTree::Parse(text, &stored) != ERROR_SUCCESS) Fail("changed file refused");
+    if (stored.Serialize() != tree.Serialize()) Fail("changed file differs from the tree");
+}
+
 constexpr std::string_view kFilterKey =
     "CLSID\\{731C6E75-2B13-4C5F-9FDC-AE91C059419E}\\InprocServer32";
 
@@ -67,6 +84,12 @@
     (void)registry.EnumSubKeys("CLSID", &names);
     if (parsed != ERROR_SUCCESS) return 0;
 
+    // The lookup through the file finds exactly what the tree holds.
+    std::string held;
+    const bool holds = tree.QueryValue(kFilterKey, "", &held) == ERROR_SUCCESS;
+    if (holds != (queried == ERROR_SUCCESS) || (holds && value != held))
+        Fail("file lookup differs from the tree");
+
     const std::string once = tree.Serialize();
     RegistryTree again;
     if (RegistryTree::Parse(once, &again) != ERROR_SUCCESS) Fail("own text refused");
@@ -90,7 +113,24 @@
         if (tree.SetValue(key, "x", "y") != ERROR_SUCCESS) Fail("cannot set a value");
         if (tree.QueryValue(key, "X", &value) != ERROR_SUCCESS || value != "y")
             Fail("value lost");
+        // Each change goes through the file as well, which must keep up.
+        if (registry.SetValue(key, "x", "y") != ERROR_SUCCESS) Fail("cannot set in the file");
+        value.clear();
+        if (registry.QueryValue(key, "X", &value) != ERROR_SUCCESS || value != "y")
+            Fail("value lost in the file");
+        CheckFileHolds(path, tree);
+
+        if (tree.DeleteValue(key, "X") != ERROR_SUCCESS) Fail("cannot delete a value");
+        if (tree.QueryValue(key, "x", &value) == ERROR_SUCCESS) Fail("value stays");
+        if (registry.DeleteValue(key, "X") != ERROR_SUCCESS) Fail("cannot delete in the file");
+        CheckFileHolds(path, tree);
+
         if (tree.DeleteTree(key) != ERROR_SUCCESS || tree.HasKey(key)) Fail("tree stays");
+        if (registry.DeleteTree(key) != ERROR_SUCCESS ||
+            registry.OpenKey(key) != ERROR_FILE_NOT_FOUND)
+            Fail("tree stays in the file");
+        // Whether an emptied registry leaves a file behind is not promised.
+        if (!tree.Empty()) CheckFileHolds(path, tree);
     }
     return 0;
 }
